The backup key restore test does not confirm what the asynchronous restore delivers. Its success check passes when just one of the key and the credentials arrives, and it never looks at the key's bytes. The check on the two uploaded objects overlooks the second one's key and both contents. The test should confirm the deposited key, the credentials and untouched objects, so that a faulty restore cannot pass.

`Restored::complete` reduces its two results to one flag: `results` becomes true when `key` or `credentials` is not null, and then both are deleted. After the asynchronous restore, the test checks `STATUS_OK`, `twin.results`, the thread and the number of calls. Nothing there says which result arrived, and the key's content is lost before the test could read it. For a function whose purpose is to give a key back, that is the most important fact to check.

The flag suits a failure, where false means that neither result came, so I keep it with its present meaning. Turning the `||` into `&&` would make the success check stricter, but it would weaken the flag for failures: a failed restore that wrongly delivered one result would then look clean. Instead I record two more facts beside it: an optional copy of the key bytes, and whether the credentials came. The copy has to be made inside the completion, because the completion owns the buffer and deletes it. Keeping the handle itself would move ownership into `Restored` and require a cleanup step, for no gain.

Suppose the completion receives a null key and a valid collection. Today `results` is true and the success check passes. With the new fields `key_bytes` stays empty, and comparing it with the deposited bytes fails. Suppose instead that both arrive but the buffer holds 9, 8 where 9, 8, 7 was deposited. Today that passes as well, whereas the comparison of whole vectors rejects it. The optional also keeps a missing key apart from a key of length zero, so a failure message tells the two apart.

The check on the caller's objects has a similar gap. It covers the name and key of `first` but only the name of `second`, so a restore that wrote a key into `second` alone would go unnoticed. It also says nothing about the content: an object whose data had been replaced by ciphertext, with `id` and `key` still unset, would pass. I add the missing key and compare data and hash of both objects with the texts they are made from. This check comes after the asynchronous restore has completed, so it covers what that call does to the objects too.

The new fields are written under the same mutex as the others and before `notify_all`, so the test can read them after its wait just as it reads `status`. A null key must not reach the buffer accessors, hence the condition around the copy; failures therefore leave `key_bytes` empty. I do not compare the number or content of the credentials, since how many the service returns is a matter for the service, and the test should pin down only that the collection is delivered. The blocking restore should give the same key, so I expect the stricter checks to hold without any change to the library, though running the test still has to confirm that.

@@ -245,7 +245,11 @@
   std::condition_variable changed;
   int calls = 0;
   vumo_status status = STATUS_UNKNOWN;
+  // True when either result arrived, so that false means neither did. The two members after it tell
+  // them apart.
   bool results = false;
+  std::optional<std::vector<std::uint8_t>> key_bytes;
+  bool credentials_arrived = false;
   std::thread::id thread;
   std::atomic<int> integrity_calls{0};
 
@@ -258,6 +262,13 @@
     // Notes whether either result arrived before both are deleted. The completion owns them, and
     // deleting a null pointer does nothing, so success and failure take the same path.
     restored->results = key != nullptr || credentials != nullptr;
+    // The bytes are copied, because the buffer does not outlive this call. A null key leaves the
+    // optional empty, which differs from a key of length zero.
+    if (key != nullptr) {
+      restored->key_bytes.emplace(vumo_bytes_buffer_buf(key),
+                                  vumo_bytes_buffer_buf(key) + vumo_bytes_buffer_len(key));
+    }
+    restored->credentials_arrived = credentials != nullptr;
     restored->thread = std::this_thread::get_id();
     delete key;
     delete credentials;
@@ -385,12 +396,22 @@
   }
   EXPECT_EQ(twin.status, STATUS_OK);
   EXPECT_TRUE(twin.results);
+  // Either result alone would satisfy the check above, so each is also checked by itself. The key
+  // must be the deposited one, as in the blocking call.
+  EXPECT_EQ(twin.key_bytes, std::vector<std::uint8_t>(std::begin(key), std::end(key)));
+  EXPECT_TRUE(twin.credentials_arrived);
   EXPECT_NE(twin.thread, std::this_thread::get_id());
   EXPECT_EQ(twin.calls, 1);
   // One attestation for each of the two restores; asking again within one of them would raise the
   // sum above 2.
   EXPECT_EQ(attested.integrity_calls.load() + twin.integrity_calls.load(), 2);
-  EXPECT_FALSE(first->object.id || first->object.key || second->object.id);
+  // Both objects are still as the caller made them: no name, no key, and the plaintext with its
+  // hash.
+  EXPECT_FALSE(first->object.id || first->object.key || second->object.id || second->object.key);
+  EXPECT_EQ(first->object.data, bytes_of_text("first"));
+  EXPECT_EQ(first->object.hash, hash_of("first"));
+  EXPECT_EQ(second->object.data, bytes_of_text("second"));
+  EXPECT_EQ(second->object.hash, hash_of("second"));
   // Only after the twin has completed, because until then its callback could still hand out this
   // pointer.
   vumo_platform_attestation_destroy(attested.attestation);
